When RUN is pressed while the previous run's thread is still finishing, the window stops taking input for up to five seconds with no sign of why. If the thread is still running after that, only stderr says so. When the new run then finds its port busy, the error does not mention that the previous run may be holding it.

Show the user a wait cursor during the wait, and put the "still running; starting anyway" line in the system log as well. In that busy-port case, extend the error with the likely cause and the advice to try again.

RUN calls wait_for_previous_run before run_measurement_start, because the new thread opens a port that the previous thread may still hold. The wait runs in slices of 20 ms, up to kPreviousRunWaitMs, which is 5000 ms. It handles events with user input excluded, so the window keeps painting but does not respond to clicks. Nothing in that loop tells the user that the program is busy on purpose, so a wait of a few seconds looks like a hang.

The second gap comes when the time runs out. The function writes "The previous run's thread is still running; starting anyway" to std::cerr and returns, and the start goes on. Someone working in the window probably never sees stderr. If the thread constructor then fails to open the port, it throws LinkLostError, whose state can be board::PORT_BUSY. The general std::exception handler passes only e.what() to refuse_start. The user reads that the port is busy and probably looks for another program, although the holder may well be this program's own previous run.

For the wait itself I want a wait cursor held by a small scope class, in the same spirit as FieldSwap. An override cursor has to be restored on every way out of the function, and a destructor does that even if something throws while events are handled. A log line at the beginning of every wait would be the alternative, but most waits are probably short, and such a line would clutter the log for a delay that hardly matters. I create the cursor after the early return, so a start with no running predecessor never changes it. It is also gone before the constructor can fail, so an error box for the refused start does not appear under a wait cursor.

For the timeout I keep the stderr text as it is and send the same line to main->LogBox. It matters even when the start succeeds, because the user then knows that two runs overlapped for a moment. The comment above the function promises only a line on stderr, so it has to mention the log too.

For the error I add a handler for LinkLostError ahead of the one for std::exception, which it derives from. It appends the explanation only if two things hold: the previous thread was still running when the wait ended, and e.state equals board::PORT_BUSY. A missing or wedged port has another cause, and blaming the previous run there would mislead. A ValueError from a bad parameter still goes to the general handler with its text untouched.

The flag previous_unfinished is read directly after the wait rather than inside the handler. By the time the exception arrives, the old thread may have just finished, although it did hold the port when the open failed. In addition, last_thread_ points to the new thread once that has been adopted, so a late check could describe the wrong thread. The flag starts as false, so a file name that fails its check before the wait cannot trigger the explanation. The wording says that the port may still be held by the previous run, since the busy state alone does not prove who has it.

Take a previous thread that needs another 6 seconds, and an open that fails as PORT_BUSY with the text "port is busy". At present stderr gets its line after about 5 seconds, and refuse_start receives just "port is busy". With the change, the wait cursor is on during those 5 seconds, the log gets the line too, and refuse_start receives "port is busy" followed by a blank line, the explanation and the advice to press RUN again. If the thread needs only 1 second, the cursor shows for about that second, no line is written, and any later error keeps its plain text.

A test should use a thread that ignores its stop request for longer than the limit, and check the log line and the extended message for a busy port. The same setup with NO_PORT should give the plain message. A timer firing during the wait can check that QGuiApplication::overrideCursor() is set, and after the start it should be null again.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QImageWriter>
 #include <QPixmap>
@@ -79,6 +80,15 @@
     QString old_;
 };
 
+// Shows the wait cursor for the length of a scope, however the scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 }  // namespace
 
 CreateClass_Super::CreateClass_Super(Key, MainWindowBase* main_ui)
@@ -127,13 +137,24 @@
     // IO_Thread still points to the last run's thread after that run has ended. Remembering it
     // lets refuse_start tell that thread from one made by this start.
     IO_Thread_Super* const thread_before = IO_Thread;
+    bool previous_unfinished = false;
     try {
         main->DataSettingsBox->is_valid_filename();
         run_file_name_ = main->DataSettingsBox->le_filename->text();
         // Has to come before run_measurement_start, because the new thread opens the port, which
         // the previous thread may still hold.
         wait_for_previous_run();
+        // Read now: once the new thread is adopted, last_thread_ no longer means the previous run.
+        previous_unfinished = last_thread_ && last_thread_->isRunning();
         run_measurement_start();
+    } catch (const LinkLostError& e) {
+        QString text = QString::fromStdString(e.what());
+        // The port may be held by this program itself, which the error alone does not tell.
+        if (previous_unfinished && e.state == board::PORT_BUSY) {
+            text += QStringLiteral("\n\nThe previous run had not finished when this one was started, so it may "
+                                   "still hold the port. Wait a moment, then press RUN again.");
+        }
+        refuse_start(text, thread_before);
     } catch (const std::exception& e) {
         // Whatever stops the start, the window goes back to idle.
         refuse_start(QString::fromStdString(e.what()), thread_before);
@@ -201,9 +222,12 @@
 
 // Waits in slices of 20 ms, at most kPreviousRunWaitMs in all, so 5000 ms allow about 250 rounds.
 // last_thread_ is tested again in each round because it turns null if the thread is deleted while
-// events are handled. When the time runs out the start goes on, with a line on stderr.
+// events are handled. When the time runs out the start goes on, with a line on stderr and in the
+// system log.
 void CreateClass_Super::wait_for_previous_run() {
     if (!last_thread_ || !last_thread_->isRunning()) return;
+    // Tells the user that the window is busy, since it does not react to clicks during the wait.
+    const WaitCursor wait_cursor;
     // Only the last few commands of the previous run are left; keep the window
     // painted, but let no click in while waiting.
     QElapsedTimer waited;
@@ -212,8 +236,11 @@
         last_thread_->wait(QDeadlineTimer(20));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (last_thread_ && last_thread_->isRunning())
-        std::cerr << "The previous run's thread is still running; starting anyway" << std::endl;
+    if (last_thread_ && last_thread_->isRunning()) {
+        const QString line = QStringLiteral("The previous run's thread is still running; starting anyway");
+        std::cerr << line.toStdString() << std::endl;
+        main->LogBox->update_log(line);
+    }
 }
 
 void CreateClass_Super::enable_tab_all() {
